Condensed or expanded text cannot be set back to normal width through the font dialog. When the selection has such a width but its font does not name the style, the dialog opens with a normal-width style selected, so choosing "Regular" counts as no change and the text stays condensed. The dialog should open on the family's style that has the selection's width, weight and slant, where there is one. Picking a normal-width style, or a family without that width, should then return the text to normal width. Confirming the dialog untouched must still change nothing.

The dialog reports only differences. For the width, the condition is that `StretchOfStyle(after.styleName())` differs from `StretchOfStyle(before.styleName())`, and only then does `change` get a stretch. That works in one direction: going from "Regular" to "Condensed" sets the stretch. The comment there also explains why the stretch is set and not the style name: the name would neither show on the page nor be kept in the file. So text condensed through this dialog probably comes back later as a font that has a stretch but no matching style name.

That font goes straight into `dialog.setCurrentFont(font)`. Qt's font dialog looks up the entry to select by the font's style name. If that is empty, it derives a name from weight and slant, and the stretch plays no part. A condensed text of normal weight is therefore presented as a normal-width style. `before`, which I take to be the dialog's font as it opens, then carries that wrong width, and the comparison starts from a state the selection is not in.

Take a selection in a family with "Regular" and "Condensed" styles, with stretch 75, weight 400, no slant and an empty style name. Today the dialog opens on "Regular". If the user picks "Regular", both sides of the comparison give `QFont::Unstretched`, which is 100, no stretch is set, and the text stays at 75. With the new lines, the font passed to the dialog is named "Condensed", so the dialog opens there. Picking "Regular" compares 100 with 75 and sets a stretch of 100. Confirming without touching anything compares 75 with 75 and sets no stretch.

I could instead compare the chosen style's width with `font.stretch()` and leave the dialog's opening state alone. That would be wrong: the dialog would still open on "Regular", and confirming it untouched would strip the width from the text. The header promises an empty format in that case, so the starting selection has to be right, and the comparison can then stay as it is. Writing the style name into the returned format would not help either, for the reason the existing comment gives.

So I look up the style before calling `setCurrentFont`. `WithStyleOfStretch` goes through `QFontDatabase::styles` for the font's family and takes the first style whose name gives the same width through `StretchOfStyle` and whose face has the same weight and slant. I read weight and slant from the font that `QFontDatabase::font` returns, because `QFont::italic()` is also true for oblique faces. A "Condensed Oblique" style therefore matches slanted text. The size passed to that call has no bearing on either property.

Several inputs must pass through untouched. A stretch of `QFont::AnyStretch` or `QFont::Unstretched` returns the font at once, so ordinary text opens the dialog as before. A style name that already tells the right width is kept. If no style matches, for example with a stretch of 80 or in a family that lacks the width, the original font is returned and the dialog opens as it does now. I do not settle for a style of a different weight: bold condensed text shown as plain "Condensed" would make its bold weight impossible to take away by picking "Regular".

One consequence goes beyond the style list. If the selection opens on "Condensed" and the user switches to a family without such a style, the dialog falls back to a style that names no width, and the stretch is reset to 100. Today the old stretch stays on the new family's text, although the dialog shows a normal style. The new result agrees with what the user confirms, and I extend the comment at the comparison to say that a normal style takes the stretch away.

A test can use the dialog hook with a family that has a condensed style. It should pass a font with `QFont::Condensed` and no style name, check that the dialog's current font has the condensed style's name, and confirm unchanged to get an empty format. A second case should select the regular style and expect `QFont::Unstretched`. Such a test depends on the fonts installed, so it should find its family through the database and skip when there is none.

@@ -8,6 +8,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QListView>
 #include <QLabel>
@@ -55,6 +56,31 @@
     return QFont::Unstretched;
 }
 
+// `font` with the name of its family's style of the same width, weight and slant. The dialog
+// selects a style by its name, or by weight and slant when the font names none: the stretch
+// alone would show condensed text as "Regular". Unchanged when the family has no such style.
+QFont WithStyleOfStretch(const QFont& font)
+{
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch || stretch == QFont::Unstretched)
+        return font;
+    if (StretchOfStyle(font.styleName()) == stretch)
+        return font;
+    const QStringList styles = QFontDatabase::styles(font.family());
+    for (const QString& style : styles) {
+        if (StretchOfStyle(style) != stretch)
+            continue;
+        // Any size does: only the weight and the slant of the face are compared.
+        const QFont face = QFontDatabase::font(font.family(), style, 12);
+        if (face.weight() != font.weight() || face.italic() != font.italic())
+            continue;
+        QFont named = font;
+        named.setStyleName(style);
+        return named;
+    }
+    return font;
+}
+
 } // namespace
 
 QTextCharFormat ChooseFontChanges(QWidget* parent, const QFont& font, const QColor& color)
@@ -66,7 +92,7 @@
     dialogFont.setPixelSize(17);
     dialog.setFont(dialogFont);
     AddHelpButton(dialog, 600);
-    dialog.setCurrentFont(font);
+    dialog.setCurrentFont(WithStyleOfStretch(font));
     QComboBox* colors = AddColorBox(dialog, color);
     // The lists of fonts, styles and sizes show eight rows, not the two of the dialog's own size.
     for (QListView* list : dialog.findChildren<QListView*>())
@@ -85,7 +111,8 @@
     if (after.weight() != before.weight())
         change.setFontWeight(after.weight());
     // A style of another width ("Condensed") is its stretch: the face's name alone would
-    // neither show on the page nor be kept in its file.
+    // neither show on the page nor be kept in its file. A style that names no width, chosen
+    // for condensed or expanded text, takes the stretch away again.
     if (StretchOfStyle(after.styleName()) != StretchOfStyle(before.styleName()))
         change.setFontStretch(StretchOfStyle(after.styleName()));
     if (after.italic() != before.italic())
